The calendar dialog moves one month at a time. The arrow buttons and PageUp/PageDown all step by a single month, so a date ten years back takes 120 steps. Nothing leads straight back to today, and nothing marks today in the table.

Please let users move by a whole year with Ctrl held, on the keys and on the arrow buttons, and let a held arrow button keep turning. Ctrl+Home should go to today. Clicking the month heading should offer today, the months of that year and the nearby years. Show today's number in bold when its month is drawn. Stepping without Ctrl must stay as it is.

The dialog has one way of leaving the month on show, which is navigate. The two arrow buttons call it with 1 and -1, and the key branch of eventFilter does the same for PageDown and PageUp. The modifiers of the key press are never read, so Ctrl+PageDown does exactly what PageDown does. Every distance therefore has to be covered in single months.

That is fine for last month's date and poor for anything further. From May 2024 to May 2014 is 120 presses or clicks, and the arrow buttons do not repeat while held, so each of those is a separate click. Getting back to the present costs the same number of steps again, because no key or control leads to today. Once there, the cells show only their numbers, so the user has to know the date to recognise it.

The machinery for a longer step already exists. navigate takes a number of months and passes it to addMonths, so a year is simply 12. I only need to decide the size of the step where the event arrives. A small helper, stepMonths, answers 12 when Ctrl is among the modifiers and 1 otherwise, and both the keys and the buttons use it. That keeps the buttons and the keys in agreement, which the existing comment about PageUp and PageDown already promises.

For the keys, the modifiers come from the QKeyEvent itself. The clicked signal of a QToolButton carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers instead. A click made from code with no key held gives a step of 1, the same as today.

An alternative would be separate year buttons beside the arrows. The header strip leaves no room for them: the left arrow ends at 660 twips, the heading starts at 690 and runs to 3420, and the right arrow begins right there. New buttons would mean shrinking the heading or the arrows. A modifier costs no space, and a tooltip on each arrow tells the user about it.

Even yearly steps are slow across a decade, and they are no help to someone who wants a particular month. The heading is the natural place to ask for one, since it names the month on show. A left press on Label1 opens a menu with today, the twelve months of the year, and a submenu holding the same month from ten years back to ten years on. Each month and year entry takes its text from MonthGrid::heading, so it reads exactly as the heading will read once the entry is chosen.

The class declaration stays as it is, because a file-local function can do this work with the dialog's public members: month, DoCalendar, fgCal and Label1. The menu is created for each opening, since its entries depend on the day it is opened from. It is deleted through deleteLater when it hides. Deferred deletion matters here, because a QMenu hides before it triggers the chosen action, and deleting it immediately would destroy that action too early.

Both navigate and the menu need the day to start from. navigate already works this out: it takes the day under the table's cursor, or the grid's own date when the cursor is on an empty cell. I move that rule into cursorDate and let both use it, so a user who walks to the 17th with the arrow keys and then opens the menu keeps the 17th. The outcome of navigate does not change for a step of one month.

Short months need no special code. Starting from 31 May 2024, the February entry leads to 29 February 2024 and the June entry to 30 June, because addMonths clamps the day. Starting from 29 February 2024, Ctrl+PageDown at present calls navigate(1) and shows 29 March 2024. With the new step it calls navigate(12) and shows 28 February 2025. Plain PageDown from the same day still gives 29 March 2024. The year entries use addYears, which clamps in the same way.

Ctrl+Home is a separate branch that calls DoCalendar with the current date. Home without Ctrl still reaches QDialog::eventFilter and then the table, so the table's own handling of it is untouched. I chose Ctrl+Home because in a QTableWidget it goes to the first cell, which in most months is an empty one, so little of use is given up. The menu prints the key beside its today entry, which makes it discoverable.

Marking today belongs in the loop in DoCalendar that already writes every cell's text. The items are reused from month to month, so each one has to be given a font on every rebuild; setting bold only on today's cell would leave it bold in the next month drawn. When the month on show is not the current one, the day to compare with is -1. dayAt gives 0 for an empty cell and a positive number for a day, so -1 matches nothing. The mark is made when the month is drawn, which is every time a step, a jump or a given date rebuilds the grid.

Turning on auto-repeat for the two arrow buttons changes nothing for an ordinary click, which still emits clicked once. Held down, a button emits it repeatedly, and each emission goes through the same handler, so Ctrl works while the button is held too. PageUp and PageDown already repeat through the keyboard's own repetition.

Callers are not affected. The program opens the dialog through PickDate, with or without a date, and uses the true or false it returns; jumping about only redraws the calendar and picks nothing. Choosing a menu entry goes to DoCalendar, which never touches picked_, so closing the dialog afterwards still counts as no pick. A failure while the menu is built goes to ShowErrLog, like the other handlers.

Tests should pin down Ctrl+PageDown and Ctrl+PageUp, including 29 February, and confirm that the plain keys and plain button clicks still move one month. A Ctrl-click on each arrow should move a year. After Ctrl+Home, month().date() should be today and today's cell should be bold, and one month further on no cell should be. For the heading, a press on Label1 should produce the menu, and triggering the February entry from 31 May 2024 should give 29 February with pickedText still empty.

@@ -1,16 +1,22 @@
 /*
  * A modal calendar dialog for picking one day. All display state comes from the MonthGrid in
  * month_. DoCalendar builds it for a date and copies its cell texts, heading and selection into
- * the table. The arrow buttons and PageUp/PageDown go through navigate, which rebuilds it some
- * months away. A click, Enter or Space sends the cell to pickCell, which stores the cell's text in
- * picked_ and accepts. PickDate optionally seeds the calendar, runs the dialog and turns picked_
- * into DATEPICKED.
+ * the table, with today in bold. The arrow buttons and PageUp/PageDown go through navigate, which
+ * rebuilds it a month away, or a year away with Ctrl held. Ctrl+Home draws today's month, and a
+ * press on the heading opens a menu of today, the months of the year and the years around it. A
+ * click on a day, Enter or Space sends the cell to pickCell, which stores the cell's text in picked_
+ * and accepts. PickDate optionally seeds the calendar, runs the dialog and turns picked_ into
+ * DATEPICKED.
  */
 #include "dialogs/frmfgdate.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +32,60 @@
 // values.
 QString css(const char* rule, unsigned int foreBgr, unsigned int backBgr) {
     return QString(rule).arg(bgr(foreBgr).name(), bgr(backBgr).name());
+}
+
+// How many years the heading's menu offers before and after the one shown.
+constexpr int menuYears = 10;
+
+// The months one step moves: a year with Ctrl held, else a single month.
+int stepMonths(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// The day under the table's cursor, which the arrow keys may have moved. When dayAt gives no
+// positive day for the cursor's cell, the grid's own date is used.
+QDate cursorDate(const frmFgDate& cal) {
+    const MonthGrid& grid = cal.month();
+    const QDate date = grid.date();
+    const int day = grid.dayAt(cal.fgCal->currentRow(), cal.fgCal->currentColumn());
+    return day > 0 ? QDate(date.year(), date.month(), day) : date;
+}
+
+// Adds an entry that draws the calendar for `to`. It is ticked when `to` is the day the menu was
+// opened from.
+void addJump(QMenu* menu, const QString& text, frmFgDate* cal, const QDate& from, const QDate& to) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(to == from);
+    QObject::connect(entry, &QAction::triggered, cal, [cal, to] { cal->DoCalendar(to); });
+}
+
+// Opens the menu under the heading: today, the twelve months of the year shown, and the same month
+// of the years around it. The day stays, or is cut to the end of a shorter month.
+void popJumpMenu(const DataContext& ctx, frmFgDate* cal) {
+    try {
+        const QDate from = cursorDate(*cal);
+        const QDate today = QDate::currentDate();
+        auto* menu = new QMenu(cal);
+        menu->setObjectName("mnuJump");
+        // The menu hides before it triggers the chosen entry, so its deletion has to wait.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        addJump(menu, QString("今天 %1\tCtrl+Home").arg(DBDateDisp(ctx, today)), cal, from, today);
+        menu->addSeparator();
+        for (int m = 1; m <= 12; ++m) {
+            const QDate to = from.addMonths(m - from.month());
+            addJump(menu, MonthGrid(to).heading(), cal, from, to);
+        }
+        menu->addSeparator();
+        QMenu* years = menu->addMenu("其他年份");
+        for (int y = -menuYears; y <= menuYears; ++y) {
+            const QDate to = from.addYears(y);
+            addJump(years, MonthGrid(to).heading(), cal, from, to);
+        }
+        menu->popup(cal->Label1->mapToGlobal(cal->Label1->rect().bottomLeft()));
+    } catch (...) {
+        ShowErrLog(ctx, "Label1_Click");
+    }
 }
 }  // namespace
 
@@ -45,12 +105,17 @@
     imgPrev = new QToolButton(this);
     imgPrev->setObjectName("imgPrev");
     imgPrev->setArrowType(Qt::LeftArrow);
+    imgPrev->setToolTip("上個月（按住 Ctrl：前一年）");
+    // Held down, an arrow keeps turning.
+    imgPrev->setAutoRepeat(true);
     imgPrev->setGeometry(twRect(60, 0, 600, 570));
     // The arrows take no focus, so keys stay with the calendar, whose event filter handles them.
     imgPrev->setFocusPolicy(Qt::NoFocus);
     imgNext = new QToolButton(this);
     imgNext->setObjectName("imgNext");
     imgNext->setArrowType(Qt::RightArrow);
+    imgNext->setToolTip("下個月（按住 Ctrl：後一年）");
+    imgNext->setAutoRepeat(true);
     imgNext->setGeometry(twRect(3420, 0, 600, 570));
     imgNext->setFocusPolicy(Qt::NoFocus);
 
@@ -60,6 +125,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(layoutFont("Tahoma", 18, true));
     Label1->setStyleSheet(css("color: %1; background-color: %2;", 0x0000FFFF, 0x00FF0000));
+    // A label has no click of its own: the event filter opens the menu of months and years.
+    Label1->setToolTip("按一下選擇月份或年份");
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->installEventFilter(this);
 
     lblDate = new QLabel(this);
     lblDate->setObjectName("lblDate");
@@ -107,8 +176,11 @@
         }
 
     connect(fgCal, &QTableWidget::cellClicked, this, &frmFgDate::pickCell);
-    connect(imgNext, &QToolButton::clicked, this, [this] { navigate(1); });
-    connect(imgPrev, &QToolButton::clicked, this, [this] { navigate(-1); });
+    // The clicked signal does not say which keys are held, so the application is asked.
+    connect(imgNext, &QToolButton::clicked, this,
+            [this] { navigate(stepMonths(QGuiApplication::keyboardModifiers())); });
+    connect(imgPrev, &QToolButton::clicked, this,
+            [this] { navigate(-stepMonths(QGuiApplication::keyboardModifiers())); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog opens on today's month; PickDate may move it before showing.
@@ -122,8 +194,21 @@
         // month key.
         lblDate->setText(DBDateDisp(ctx_, month_.date()));
         fgCal->setProperty("tag", month_.monthKey());
+        // Today is bold when its month is drawn; in any other month -1 matches no cell.
+        const QDate today = QDate::currentDate();
+        const QDate shown = month_.date();
+        const bool thisMonth = shown.year() == today.year() && shown.month() == today.month();
+        const int todayDay = thisMonth ? today.day() : -1;
+        const QFont plain = fgCal->font();
+        QFont bold = plain;
+        bold.setBold(true);
         for (int r = 0; r < MonthGrid::weeks; ++r)
-            for (int c = 0; c < MonthGrid::days; ++c) fgCal->item(r, c)->setText(month_.cellText(r, c));
+            for (int c = 0; c < MonthGrid::days; ++c) {
+                QTableWidgetItem* item = fgCal->item(r, c);
+                item->setText(month_.cellText(r, c));
+                // The items are reused, so the plain font is set again as well.
+                item->setFont(month_.dayAt(r, c) == todayDay ? bold : plain);
+            }
         Label1->setText(month_.heading());
         // Sizes are recomputed on each call from the inner area inside the frame. Columns share
         // the width by integer division: an inner width of 700 gives columns of 100.
@@ -159,18 +244,31 @@
 bool frmFgDate::eventFilter(QObject* watched, QEvent* e) {
     // Enter and Space pick the highlighted day, as a click on it does.
     if (watched == fgCal && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             pickCell(fgCal->currentRow(), fgCal->currentColumn());
             // Returning true stops the table from also acting on the key, such as moving its
             // cursor on PageDown.
             return true;
         }
-        // PageUp and PageDown turn the month, as the two arrow buttons do.
+        // PageUp and PageDown turn the month, or with Ctrl the year, as the two arrow buttons do.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            navigate(key == Qt::Key_PageDown ? 1 : -1);
+            const int step = stepMonths(press->modifiers());
+            navigate(key == Qt::Key_PageDown ? step : -step);
             return true;
         }
+        // Ctrl+Home goes to today; Home alone is left to the table.
+        if (key == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier)) {
+            DoCalendar(QDate::currentDate());
+            return true;
+        }
+    }
+    // A left press on the heading opens the menu of months and years.
+    if (watched == Label1 && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        popJumpMenu(ctx_, this);
+        return true;
     }
     // Other keys and other objects go on to the default handling.
     return QDialog::eventFilter(watched, e);
@@ -178,14 +276,9 @@
 
 void frmFgDate::navigate(int months) {
     try {
-        // From the day the arrow keys moved to, when they did.
-        QDate from = month_.date();
-        // When dayAt gives no positive day for the cursor's cell, the grid's own date is used.
-        if (const int day = month_.dayAt(fgCal->currentRow(), fgCal->currentColumn()); day > 0)
-            from = QDate(from.year(), from.month(), day);
         // addMonths clamps to the last day of the month, so 31 January plus one month gives 28 or
-        // 29 February.
-        DoCalendar(from.addMonths(months));
+        // 29 February, and 29 February plus twelve months gives 28 February.
+        DoCalendar(cursorDate(*this).addMonths(months));
     } catch (...) {
         ShowErrLog(ctx_, months > 0 ? "imgNext_Click" : "imgPrev_Click");
     }
